The roster grid can make a given date's day-number cell the current cell, but its tests never exercise this. A wrong column, a cell left out of view or a date accepted from another month would go unnoticed. Cover selecting the days of a built month in a window too low to show it whole, dates outside that month, a rebuilt month, and a grid with no roster.

The opening comment of this test file lists what it covers: set-up, display options, the month build and the day-number double click. Choosing a day from code is not among them. `CCuadroPlanilla` declares `SeleccionarDia` for that purpose, with a precise contract. The day-number cell of the date becomes the current cell and is scrolled into view, and the answer is false when the roster shown has no such day. Nothing here holds the grid to that contract, so I add a test and mention the subject in the opening comment.

January 2024 is a convenient month because it starts on a Monday, and `TresPersonas` should give three rows per week. The expected cell of day `d` is then plain arithmetic: column `2 * ((d - 1) % 7) + 1` and row `3 * ((d - 1) / 7)`. For 9 January that gives column 3, row 3, and for 31 January column 5, row 12. If `SeleccionarDia` went to the name column instead, 9 January would land on column 2. The present tests would still pass, while the new one fails on the column comparison. I prefer computed positions to searching the grid for the date, because a search would probably repeat the method's own logic and share its mistakes.

Scrolling needs a window that cannot hold the month. At 150 pixels high with rows of 16, at most ten rows can show even in part, so row 12 starts out of view. I assert this first with `GetCellRect`, which answers 1 for a cell that is not shown. Without that check, the later visibility checks could pass in a window that never scrolls. The loop runs from day 31 down to day 1, so the view has to move down once and then back up, and each chosen cell must answer 0.

The refusals matter as much as the hits. 31 December 2023 and 1 February 2024 are the immediate neighbours of the month, and 9 January 2023 shares its day and month with a valid date but not its year. Comparing only the day of the month would accept all three. After rebuilding for September 2024, 9 January must be refused, while 1 September is at column 13, row 0 and 30 September at column 1, row 15. This catches a lookup that still relies on the previous build.

That leaves the grid without a roster, which happens before the first build and after a cancelled one. For the second case I use `CProgresoSinVentana` with a hook that cancels at the first pump, so no window is involved, and then expect 30 September to be refused. I do not assert where the current cell stays after a refusal, because the contract only promises the false answer. Only test code changes, and the checks rely on the grid's public methods, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The roster grid: its set-up and display options, the month build into it (week
-// blocks, blank days, separators, hours lined up, colours, holidays, cancel), and the
-// day-number double click.
+// blocks, blank days, separators, hours lined up, colours, holidays, cancel), choosing a
+// day from code, and the day-number double click.
 
 #include "BdPrueba.h"
 #include "CuadroPlanilla.h"
@@ -529,6 +529,41 @@
         DvMessageBox::ClearAnswers();
     }
 
+    void seleccionarDiaLlevaASuNumero() {
+        TresPersonas();
+        CVentana v(1000, 150); // too low for the fifteen rows of January
+        CCuadroPlanilla& g = *v.cuadro;
+        QVERIFY(!g.SeleccionarDia(CDateTime(2024, 1, 9))); // nothing built yet
+        Generar(g, 1, 2024);
+        QRect celda;
+        QCOMPARE(g.GetCellRect(5, 12, &celda), 1);
+        // From the last day back to the first: the view goes down, then up again.
+        for (int d = 31; d >= 1; --d) {
+            QVERIFY(g.SeleccionarDia(CDateTime(2024, 1, d)));
+            QCOMPARE(g.GetCurrentColumn(), 2 * ((d - 1) % 7) + 1);
+            QCOMPARE(g.GetCurrentRow(), 3 * ((d - 1) / 7));
+            QCOMPARE(g.GetCellRect(g.GetCurrentColumn(), g.GetCurrentRow(), &celda), 0);
+        }
+        // The days around the month and the same day of another year are not there.
+        QVERIFY(!g.SeleccionarDia(CDateTime(2023, 12, 31)));
+        QVERIFY(!g.SeleccionarDia(CDateTime(2024, 2, 1)));
+        QVERIFY(!g.SeleccionarDia(CDateTime(2023, 1, 9)));
+
+        // Another month: its own days only.
+        Generar(g, 9, 2024);
+        QVERIFY(!g.SeleccionarDia(CDateTime(2024, 1, 9)));
+        QVERIFY(g.SeleccionarDia(CDateTime(2024, 9, 1)));
+        QCOMPARE(qMakePair(g.GetCurrentColumn(), g.GetCurrentRow()), qMakePair(13, 0));
+        QVERIFY(g.SeleccionarDia(CDateTime(2024, 9, 30)));
+        QCOMPARE(qMakePair(g.GetCurrentColumn(), g.GetCurrentRow()), qMakePair(1, 15));
+
+        // A cancelled build leaves no day to choose.
+        CProgresoSinVentana progreso;
+        progreso.AlBombear([](const CProgresoSinVentana&) { return true; });
+        QVERIFY(g.GenerarPlanilla(9, 2024, 1, v.ventana.get(), progreso));
+        QVERIFY(!g.SeleccionarDia(CDateTime(2024, 9, 30)));
+    }
+
     void variosMesesCoincidenConElMotor() {
         // A service of several rotations, leave and exceptions, checked month by month.
         TresPersonas();
